The statement fuzz target only clicks the mouse in one go, so no input can hold a button while the exposition seeks, steps or takes keys. Let inputs press, move and release separately. Most action bytes must keep their meaning; a few high ones may change.

Each action is two bytes, and `what % 7` selects one of seven operations. The only mouse operation is `timeline.Click`, which presses and releases at one point within a single call. The scene remembers the object that took a press until the release, but here that state never outlives one action. An object that goes away under a held button, or a release that lands somewhere other than the press, is therefore out of reach, although a real window allows both. `ExpoTimeline` already offers `MouseDown` and `MouseUp`, and the scene offers `MouseMove`, so the target can drive them directly.

I want three separate actions rather than one compound drag. A drag inside one action would cover a release at another point, but nothing could happen while the button is down. As actions are taken only when `tick % 8 == 0`, separate ones leave ticks between press and release, and the input can put a seek, a `Step` or a key there. Raising the modulus to 10 would be the shortest way, but it would give nearly every saved input a different meaning. Instead, first bytes from 224 on select the three mouse actions in turn, and bytes below 224 still go through `what % 7`. 224 is a multiple of 7, so the seven old actions keep equal shares of the lower range.

Take the action bytes 224 10, 4 60, 226 10. At present 224 gives case 0, a seek to 55120; then comes `Step(60000)`; then 226 gives case 2, a key press with `10 % 6`, which is `Tab`. With the new mapping the same bytes press at (10, 70), step the scene to 60000 with the button held, and release at (10, 70). The pair 3 10 is a click at (10, 70) before and after, because the click and the new actions share the same point computation.

Unbalanced sequences are deliberate: a release without a press, two presses in a row, or a button still held when the input ends must all be harmless, so I do not filter them. Saved inputs with a first action byte of 224 or more do play differently, and the comment on the input format has to state the new range. Seeds worth keeping are a press followed by a step that removes the pressed object, and a press released over a different point. Whether such a press is taken probably depends on the exposition being paused, so those seeds should pause first.

@@ -6,7 +6,9 @@
 // Input: a first byte, then either an exposition text (even first byte: loaded as the
 // player loads exposition files) or raw token streams (odd: chunks separated by 0xFF,
 // each preceded by a start byte in quarter seconds), then after a 0xFE byte the
-// actions, two bytes each.
+// actions, two bytes each: what to do and its argument. What to do is taken modulo 7
+// below 224; from 224 on it is in turn a mouse press, a move and a release, so that
+// ticks and other actions can fall while the button is held.
 #include <QtGui/QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -79,15 +81,21 @@
   std::size_t a = 0;
   for (int tick = 0; tick < 400; ++tick) {
     if (a + 1 < actions.size() && tick % 8 == 0) {
+      constexpr int kFirstMouseAction = 224;
       const std::uint8_t what = actions[a], arg = actions[a + 1];
+      const QPoint at(arg % 200, (arg * 7) % 150);
       a += 2;
-      switch (what % 7) {
+      // Presses and releases need not match: a button may stay down to the end.
+      switch (what < kFirstMouseAction ? what % 7 : 7 + (what - kFirstMouseAction) % 3) {
         case 0: timeline.Seek(std::int64_t(arg) * 5512); break;
         case 1: timeline.SetPaused(!timeline.paused()); break;
         case 2: timeline.KeyPress(static_cast<ExpoKey>(arg % 6)); break;
-        case 3: timeline.Click(QPoint(arg % 200, (arg * 7) % 150)); break;
+        case 3: timeline.Click(at); break;
         case 4: view.scene().Step(std::int64_t(arg) * 1000); break;
         case 5: (void)view.scene().Render(1.0); break;
+        case 7: timeline.MouseDown(at); break;
+        case 8: view.scene().MouseMove(at); break;
+        case 9: timeline.MouseUp(at); break;
         default: timeline.Seek(timeline.position() - std::int64_t(arg) * 2205); break;
       }
     }
